Long integers can be typed in decimal or as hexadecimal after "$", but not in binary. Accept binary digits after "%", both for a whole integer and for the exponent of a real, with the same sign, 32-bit and stop-position behaviour as hexadecimal, so bit patterns can be entered directly.

ReadLongInteger takes an optional sign and then knows two forms: "$" with hexadecimal digits, or decimal digits. Any other leading character falls through to the decimal loop, where IsDigit refuses it at once. So "%101101" stops at position 1 today and no value is stored. The need is for a third notation, and "%" is free for it because no accepted integer contains that character.

I prefer to widen the "$" branch rather than write a second loop. Both notations do the same work: step past the mark, require at least one digit, shift each digit into an unsigned 32-bit value, refuse a digit that would push a set bit out, and read the result as two's complement through Signed. Only the shift width and the mask of bits that would be lost differ, 4 bits with kHexOutBits against 1 bit with a mask of the top bit alone. HexDigit already gives 0 and 1 for the binary digits, so one more bound, digit >= (1 << shift), rejects the others. For hexadecimal that bound is 16, which HexDigit cannot reach, so "$" texts read as they do now.

With this, "%101101" gives 45 and returns 0. "%102" stops at position 4, on the digit 2, instead of position 1, and a lone "%" stops at position 2, as a lone "$" does. Thirty-two ones give -1, just as "$FFFFFFFF" does, and leading zeros cost nothing because the mask looks at the value and not at the digit count.

The same function reads the exponent of TextToReal, so "1e%11" should become 1000 where it is refused today. I accept that, since "$" is already shared in the same way, and the comment above the function has to name the new form. Tests should pin down the values above, a negative such as "-%11" giving -3, and a one followed by 32 more binary digits, which must stop at position 34.

@@ -19,6 +19,7 @@
 
 constexpr char kSpace = ' ';
 constexpr char kHexMark = '$';
+constexpr char kBinaryMark = '%';
 constexpr char kPoint = '.';
 
 // Before a decimal digit the magnitude must be below 2^28: then magnitude * 10 + 9 still fits
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kDecimalLimit = 268435456;
 // A hexadecimal digit shifts the value 4 bits left: any set bit here would be lost.
 constexpr std::uint32_t kHexOutBits = 0xF0000000u;
+// Likewise for a binary digit, which shifts the value 1 bit left.
+constexpr std::uint32_t kBinaryOutBits = 0x80000000u;
 constexpr std::uint32_t kMaxPositive = 2147483647u;
 constexpr std::uint32_t kMaxNegative = 2147483648u;  // magnitude of -2147483648
 
@@ -76,8 +79,9 @@
 }
 
 // The long-integer reading after any leading spaces: optional sign, then "$" and hexadecimal
-// digits or decimal digits, running to the end of the text. Shared by TextToLong and the
-// exponent of TextToReal. Gives 0, or the 1-based position where reading stopped.
+// digits, "%" and binary digits, or decimal digits, running to the end of the text. Shared by
+// TextToLong and the exponent of TextToReal. Gives 0, or the 1-based position where reading
+// stopped.
 std::int16_t ReadLongInteger(std::string_view text, std::size_t i, std::int32_t* value) {
   const std::size_t n = text.size();
   bool negative = false;
@@ -87,14 +91,17 @@
   }
   if (i >= n) return Position(i);
 
-  if (text[i] == kHexMark) {
+  if (text[i] == kHexMark || text[i] == kBinaryMark) {
+    const bool hex = text[i] == kHexMark;
+    const int shift = hex ? 4 : 1;
+    const std::uint32_t out_bits = hex ? kHexOutBits : kBinaryOutBits;
     ++i;
     if (i >= n) return Position(i);
     std::uint32_t bits = 0;
     for (; i < n; ++i) {
       const int digit = HexDigit(text[i]);
-      if (digit < 0 || (bits & kHexOutBits) != 0) return Position(i);
-      bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+      if (digit < 0 || digit >= (1 << shift) || (bits & out_bits) != 0) return Position(i);
+      bits = (bits << shift) | static_cast<std::uint32_t>(digit);
     }
     // The 32 bits are two's complement: "$FFFFFFFF" is -1, and no range is tested.
     *value = Signed(bits, negative);
